The serial programming tests spell out the same four instruction bytes wherever they poll the chip, read a signature byte, read or write an EEPROM byte, read or write the lock byte, or erase the chip. A reader has to decode opcodes to follow a check, and reading the lock byte differs from reading a fuse byte in a single digit. These instructions should read by what they do in the checks, with their bytes stated once. The bytes sent, their order, the waits and the expected values must stay as they are.

The tests talk to `Chip` through `send` and `read`, and both take the raw four-byte instruction. That suits an instruction that appears once, but several appear repeatedly. The busy test sends `{0xF0, 0x00, 0x00, 0x00}` three times, and the lock bit test reads the lock byte with `{0x58, 0x00, 0x00, 0x00}` three times and EEPROM address 7 with `{0xA0, 0x00, 0x07, 0x00}` three times. The signature read, the lock byte write, the EEPROM write and the chip erase are repeated as well.

The cost is mostly in reading. In the lock bit test, `{0x58, 0x00, 0x00, 0x00}` returns the lock byte, while `{0x58, 0x08, 0x00, 0x00}` a few lines later is a different read, the one expected to return 0xDF. Similarly, 0xAC starts the lock byte write, the chip erase and the write with 0xA8, so only the second byte tells them apart. A slip in one of these literals would be easy to miss in review, and the check would then exercise something other than what it claims.

I give `Chip` small member functions named after the operation: `poll`, `readSignature`, `readEeprom`, `writeEeprom`, `readLock`, `writeLock` and `eraseChip`. Named `Instruction` constants would be the other obvious choice, but they only fit the instructions without an operand. The signature read takes an index, the EEPROM instructions take an address, and both writes take a value, so constants would leave half of the repetition in place or need functions beside them. Members also sit next to `read`, which already plays this role for the fourth byte out.

Each function makes exactly one call to `send` or `read`, and the ones that read return the same `std::optional<std::uint8_t>` as `read`. This matters for the check after RESET is let go, which expects `std::nullopt`: unwrapping the optional inside `readSignature` would lose the difference between a chip that drives nothing and a chip that answers 0x00. The check right after it, where a new RESET pulse gives 0x00, depends on that same difference.

None of the functions waits for a write to finish. The tests use different times on purpose: the erase is followed by 0.011 s in the flash test and by 0.005 s in the lock bit test, and the busy test has to poll before its 0.0045 s have passed. The refused EEPROM write is also followed directly by the instruction starting 0xAC, 0xA8, with no wait between them. A wait hidden in a helper would alter those sequences, so I leave the timing in the tests and say so in the comment.

Two examples show that the bytes stay the same. In the busy test, the poll after the fuse write now sends 0xF0, 0x00, 0x00, 0x00 and expects 0x01; `chip.poll()` sends those same four bytes and expects 0x01. In the lock bit test, `{0xC0, 0x00, 0x07, 0x42}` stores 0x42 and `{0xA0, 0x00, 0x07, 0x00}` reads it back; `writeEeprom(0x07, 0x42)` and `readEeprom(0x07)` build exactly those instructions, and the expectation is still 0x42.

I keep some literals. Programming Enable stays spelled out in the RESET test, because the expected answer there is the echo `{0x00, 0xAC, 0x53, 0x00}`, and it is clearest with the sent bytes on the same line. The fuse reads and writes in these tests stay raw too, since each of them is a distinct instruction used once. Once the lock byte has its own name, the remaining `{0x58, 0x08, 0x00, 0x00}` no longer looks like one more lock byte read.

No new test is needed, because the existing checks already pin the helpers. A wrong opcode in `readSignature` would most likely break the 0x1E, 0x93, 0x0B sequence, and a wrong one in `poll` would miss the change from 0x00 to 0x01 and back. `writeLock` and `eraseChip` are covered by the lock byte going from 0xFC to 0xFF only after the erase. Every expected value and failure message keeps its present text, so the tests demand as much of the model as they do today.

@@ -45,6 +45,16 @@
     // The fourth byte out, where read instructions put their data.
     std::optional<std::uint8_t> read(const Instruction& instruction) { return send(instruction)[3]; }
 
+    // The instructions that several checks share, by what they do. None of them waits for a write to
+    // finish: the tests time that themselves.
+    std::optional<std::uint8_t> poll() { return read({0xF0, 0x00, 0x00, 0x00}); }
+    std::optional<std::uint8_t> readSignature(std::uint8_t index) { return read({0x30, 0x00, index, 0x00}); }
+    std::optional<std::uint8_t> readEeprom(std::uint8_t address) { return read({0xA0, 0x00, address, 0x00}); }
+    void writeEeprom(std::uint8_t address, std::uint8_t value) { send({0xC0, 0x00, address, value}); }
+    std::optional<std::uint8_t> readLock() { return read({0x58, 0x00, 0x00, 0x00}); }
+    void writeLock(std::uint8_t value) { send({0xAC, 0xE0, 0x00, value}); }
+    void eraseChip() { send({0xAC, 0x80, 0x00, 0x00}); }
+
     void wait(double seconds) { now_ += seconds; }
     SerialProgramming& interface() { return interface_; }
     TargetMemories& memories() { return memories_; }
@@ -68,28 +78,28 @@
     // 10 ms after RESET went low is too soon: the echo comes, the chip stays out of programming.
     chip.wait(0.010);
     EXPECT_EQ(chip.send({0xAC, 0x53, 0x00, 0x00}), (Answer{0x00, 0xAC, 0x53, 0x00}));
-    EXPECT_EQ(chip.read({0x30, 0x00, 0x00, 0x00}), 0x00);
+    EXPECT_EQ(chip.readSignature(0), 0x00);
 
     chip.wait(0.020);
     EXPECT_EQ(chip.send({0xAC, 0x53, 0x00, 0x00}), (Answer{0x00, 0xAC, 0x53, 0x00}));
     for (std::uint8_t i = 0; i < 3; ++i)
-        EXPECT_EQ(chip.read({0x30, 0x00, i, 0x00}), (std::array<std::uint8_t, 3>{0x1E, 0x93, 0x0B}[i]));
+        EXPECT_EQ(chip.readSignature(i), (std::array<std::uint8_t, 3>{0x1E, 0x93, 0x0B}[i]));
 
     chip.interface().resetChanged(false, chip.now());
-    EXPECT_EQ(chip.read({0x30, 0x00, 0x00, 0x00}), std::nullopt);
+    EXPECT_EQ(chip.readSignature(0), std::nullopt);
     chip.interface().resetChanged(true, chip.now());
-    EXPECT_EQ(chip.read({0x30, 0x00, 0x00, 0x00}), 0x00) << "a new RESET pulse needs a new Programming Enable";
+    EXPECT_EQ(chip.readSignature(0), 0x00) << "a new RESET pulse needs a new Programming Enable";
 }
 
 TEST(SerialProgramming, PollShowsTheChipBusyForTheWriteTime)
 {
     Chip chip("ATtiny85");
     chip.enterProgramming();
-    EXPECT_EQ(chip.read({0xF0, 0x00, 0x00, 0x00}), 0x00);
+    EXPECT_EQ(chip.poll(), 0x00);
     chip.send({0xAC, 0xA0, 0x00, 0xE2});
-    EXPECT_EQ(chip.read({0xF0, 0x00, 0x00, 0x00}), 0x01);
+    EXPECT_EQ(chip.poll(), 0x01);
     chip.wait(0.0045);
-    EXPECT_EQ(chip.read({0xF0, 0x00, 0x00, 0x00}), 0x00);
+    EXPECT_EQ(chip.poll(), 0x00);
     EXPECT_EQ(chip.read({0x50, 0x00, 0x00, 0x00}), 0xE2);
 }
 
@@ -111,7 +121,7 @@
     chip.wait(0.005);
     EXPECT_EQ(chip.read({0x20, 0x00, 0x41, 0x00}), 0x05) << "without an erase, programming only clears bits";
 
-    chip.send({0xAC, 0x80, 0x00, 0x00});
+    chip.eraseChip();
     chip.wait(0.011);
     EXPECT_EQ(chip.read({0x20, 0x00, 0x41, 0x00}), 0xFF);
 }
@@ -120,25 +130,25 @@
 {
     Chip chip("ATtiny85");
     chip.enterProgramming();
-    chip.send({0xC0, 0x00, 0x07, 0x42});
+    chip.writeEeprom(0x07, 0x42);
     chip.wait(0.005);
-    EXPECT_EQ(chip.read({0xA0, 0x00, 0x07, 0x00}), 0x42);
+    EXPECT_EQ(chip.readEeprom(0x07), 0x42);
 
-    chip.send({0xAC, 0xE0, 0x00, 0xFC}); // LB1 and LB2: no more writing, no reading back
+    chip.writeLock(0xFC); // LB1 and LB2: no more writing, no reading back
     chip.wait(0.005);
-    EXPECT_EQ(chip.read({0x58, 0x00, 0x00, 0x00}), 0xFC);
-    chip.send({0xC0, 0x00, 0x07, 0x00});
+    EXPECT_EQ(chip.readLock(), 0xFC);
+    chip.writeEeprom(0x07, 0x00);
     chip.send({0xAC, 0xA8, 0x00, 0x57});
     chip.wait(0.005);
-    EXPECT_EQ(chip.read({0xA0, 0x00, 0x07, 0x00}), 0xFF);
+    EXPECT_EQ(chip.readEeprom(0x07), 0xFF);
     EXPECT_EQ(chip.memories().eeprom()[7], 0x42);
     EXPECT_EQ(chip.read({0x58, 0x08, 0x00, 0x00}), 0xDF);
 
-    chip.send({0xAC, 0xE0, 0x00, 0xFF});
+    chip.writeLock(0xFF);
     chip.wait(0.005);
-    EXPECT_EQ(chip.read({0x58, 0x00, 0x00, 0x00}), 0xFC) << "a lock bit is unprogrammed only by an erase";
-    chip.send({0xAC, 0x80, 0x00, 0x00});
+    EXPECT_EQ(chip.readLock(), 0xFC) << "a lock bit is unprogrammed only by an erase";
+    chip.eraseChip();
     chip.wait(0.005);
-    EXPECT_EQ(chip.read({0x58, 0x00, 0x00, 0x00}), 0xFF);
-    EXPECT_EQ(chip.read({0xA0, 0x00, 0x07, 0x00}), 0xFF) << "EESAVE unprogrammed: the erase clears EEPROM too";
+    EXPECT_EQ(chip.readLock(), 0xFF);
+    EXPECT_EQ(chip.readEeprom(0x07), 0xFF) << "EESAVE unprogrammed: the erase clears EEPROM too";
 }
